The guide card's points are described once in `kGuidePoints`, but the tile sets and the name index rows repeat the same positions, categories and entry numbers by hand. Moving a point or giving it a second name therefore means editing several places, and a forgotten one yields a card whose parts contradict each other without any error. The tile sets and the name index should follow from `kGuidePoints`, and a table in the wrong order should fail at build time. The card must keep the contents it has today, since existing tests depend on them.

`kGuidePoints` looks like the single description of the five guide points, but it is not. Its own comment admits that `GuideTiles` repeats the positions, that `GuideNameIndex` lists name entries by number, and that a change in the table must be made in both places too. I want to remove that duty instead of relying on a comment to enforce it.

The duplication is complete in `GuideTiles`. The function never reads `kGuidePoints`: it writes `{10, 20}` and `{40, 20}` for the first tile, three more points for the second, and the item lists next to them. The `x` and `y` values in the table have no influence on the tile sets at all. Somebody who edits a position in the table sees code that compiles and a card whose points stay where they were.

`GuideNameIndex` is only half tied to the table. It builds the trie by walking `kGuidePoints` and counting entries, so the trie follows a change. The region rows and area rows, however, are literals such as `{30, {3, 4, 5}}`. After a change to the names, the trie and the rows of the same section can therefore disagree about which entry is which.

A position shows the problem most simply. Suppose Bergsee moves from (40, 20) to (44, 20) in `kGuidePoints`. Under the present lines the first tile still has the points {10, 20} and {40, 20}. Under the new lines `GuideTiles` pushes `p.x` and `p.y` for each point, so the first tile has {10, 20} and {44, 20}.

A name shows the worse case. Suppose Berghof gets an alternative name. The trie loop then counts Alpenblick 0, Bergsee 1, Berghof 2, its alternative 3, Seeblick 4, Lakeview 5 and Waldrand 6. The present rows still say that category 21 has the entries 0 and 2 and category 30 has 3, 4 and 5, so the new name is filed under 30 and Waldrand is in no row. With rows worked out from the table, category 21 gets 0, 2 and 3, and category 30 gets 4, 5 and 6.

The entry number needs one definition that the rows and the trie share. I introduce `GuideNames`, which returns every stored name with a pointer to its point, the main name first and the alternative directly after it. The position in that vector is the entry number. This is the same order in which the present trie loop counts, so the trie entries keep their numbers. The feature table fills in its names separately, and I take it that it also stores the alternative right after the main name; that has to hold today as well for the index to match the table.

The rows come from `AddGuideRows`, which takes a range of tiles. It collects the entries of the points in that range, writes them all under `kGuideAllCodes` first, and then writes one row per category. A `std::map` keyed by category gives ascending codes, which is the order of the present literals: 21, 22, 30. I keep the row for all codes outside the map, because 0xFFFF would otherwise sort behind the categories and the present lists put it first.

The region covers tiles 0 to `kGuideTileCount - 1`, and each area row covers the one tile with its own number. That is the split which the present comment describes. For the unchanged table, the region gets 0 to 5 under the code for all, 0 and 2 under 21, 1 under 22, and 3, 4 and 5 under 30. The first area row gets 0 and 1, and the second gets 2 to 5, with 2 under 21 and 3, 4 and 5 under 30. These are the lists written there now.

`AddGuideRows` is a template over the row container, so the container type is deduced from `regionRows` and `areaRows`. Inserting at the end preserves the order in a sequence, and passing iterator pairs lets the row build its own entry list. The entry count also comes from the number of names now, which keeps it in step with the trie. The constant `kGuideEntries` still serves the tests as their expectation, so a new name has to be reflected there as well.

In `GuideTiles`, a tile begins at the first point that names it, and that point's index becomes `firstFeature`. An item begins at the first point of a tile or where the category differs from the previous point's category. For the present table this gives tile 0 the items {0, 0} and {1, 1}, and tile 1 the items {0, 0} and {2, 1} with first feature 2. Waldrand shares category 30 with Seeblick, so it adds a point but no item, exactly as in the literal list.

The item number is not the category code, so a mapping is still needed: 21 is item 0, 22 is item 1 and 30 is item 2. These pairs follow from the present items and the categories of the points, and they belong to the category index that `PoiCardCategories` supplies. I write them in one small map and read it with `at`, so a point with a category that has no item throws instead of silently getting a wrong item number.

All of this relies on the order of the table. If two points of one tile were separated by a point of another tile, a single `firstFeature` could not describe them, and split categories would produce two items for one key. The old comment merely stated the rule. `GuidePointsInOrder` checks it in a `static_assert`: tiles must not descend, and inside a tile categories must not descend. The present sequence, 21 and 22 in tile 0 followed by 21, 30 and 30 in tile 1, satisfies it.

I considered keeping the literals and comparing them with the table in `Open`, which would report a mismatch. It would still leave every fact written twice, though, and the check would need the same derivation that makes the literals unnecessary. With the order guaranteed, the last point also gives the number of tiles, so `groupCount` can use `kGuideTileCount` instead of a separate 2. Adding a third tile would still need a matching road tile and area entry on the card, because those are not properties of the guide points.

No new behaviour is visible to callers, since every derived list equals its literal for the current table. The card test reads the table and the name index of a type through `Readers`, and the render and search tests use the same card, so they should pin the unchanged contents. The points worth watching are the alternative name Lakeview as entry 4, Waldrand as entry 5, and the shared item of features 3 and 4. The order rule needs no runtime test, because a violation does not compile.

@@ -7,6 +7,7 @@
  */
 #include "nav/test/guide_card.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,15 +43,42 @@
     uint8_t side;
 };
 
-// The order matters: features of a tile stand together, and inside it those of one category.
-// GuideTiles repeats the positions, and GuideNameIndex lists name entries by number, so a change
-// here must be made there too. The six names are entries 0 to 5, with Lakeview as 4 and Waldrand
-// as 5.
+// The order matters: tiles ascend, and inside a tile the categories ascend. GuideTiles and
+// GuideNameIndex work out their points, items and rows from this table. The six names are entries
+// 0 to 5, with Lakeview as 4 and Waldrand as 5.
 constexpr GuidePoint kGuidePoints[kGuideFeatures] = {
     {u"Alpenblick", nullptr, 0, 21, 0, 10, 20, 0, 0}, {u"Bergsee", nullptr, 0, 22, 0, 40, 20, 0, 1},
     {u"Berghof", nullptr, 0, 21, 1, 12, 30, 1, 2},    {u"Seeblick", u"Lakeview", 0, 30, 1, 50, 60, 0, 3},
     {u"Waldrand", nullptr, 3, 30, 1, 70, 60, 1, 0},
 };
+
+// Tiles are numbered from 0 without a gap, and the last point lies in the last one.
+constexpr uint32_t kGuideTileCount = kGuidePoints[kGuideFeatures - 1].tile + 1;
+
+constexpr bool GuidePointsInOrder() {
+    for (int f = 1; f < kGuideFeatures; ++f) {
+        const GuidePoint& a = kGuidePoints[f - 1];
+        const GuidePoint& b = kGuidePoints[f];
+        if (b.tile < a.tile || (b.tile == a.tile && b.category < a.category)) return false;
+    }
+    return true;
+}
+static_assert(GuidePointsInOrder(), "kGuidePoints must ascend by tile, then by category");
+
+// A stored name with its point. Its position in GuideNames is its entry number.
+struct GuideName {
+    const GuidePoint* point;
+    const char16_t* text;
+};
+
+std::vector<GuideName> GuideNames() {
+    std::vector<GuideName> out;
+    for (const GuidePoint& p : kGuidePoints) {
+        out.push_back({&p, p.name});
+        if (p.alternative) out.push_back({&p, p.alternative});
+    }
+    return out;
+}
 
 size_t GuideGroup(int type) {
     for (size_t g = 0; g < kGuideTypes.size(); ++g) {
@@ -114,7 +142,7 @@
     cardbuilder::FeatureTableSpec s;
     s.type = type;
     s.title = "guide type " + std::to_string(type);
-    s.groupCount = 2;
+    s.groupCount = kGuideTileCount;
     for (int f = 0; f < kGuideFeatures; ++f) {
         const GuidePoint& p = kGuidePoints[f];
         cardbuilder::FeatureSpec spec;
@@ -176,44 +204,65 @@
     return pad.size() <= 255;
 }
 
+// Lists the entries of the points in the tiles first to last, under the code for all and then under
+// each of their categories in ascending order.
+template <typename Rows>
+void AddGuideRows(Rows* rows, uint32_t first, uint32_t last) {
+    std::vector<uint32_t> all;
+    std::map<uint16_t, std::vector<uint32_t>> byCategory;
+    uint32_t entry = 0;
+    for (const GuideName& n : GuideNames()) {
+        if (n.point->tile >= first && n.point->tile <= last) {
+            all.push_back(entry);
+            byCategory[n.point->category].push_back(entry);
+        }
+        ++entry;
+    }
+    rows->insert(rows->end(), {kGuideAllCodes, {all.begin(), all.end()}});
+    for (const auto& [code, entries] : byCategory) {
+        rows->insert(rows->end(), {code, {entries.begin(), entries.end()}});
+    }
+}
+
 cardbuilder::NameIndexSpec GuideNameIndex() {
+    const std::vector<GuideName> names = GuideNames();
     cardbuilder::NameIndexSpec s;
-    s.entryCount = kGuideEntries;
+    s.entryCount = static_cast<uint32_t>(names.size());
     s.regionFirst = {0};
-    // The region's rows cover all six entries, first under the code for all and then by category.
-    // The area rows split the same entries by tile, 0 and 1 in the first tile and 2 to 5 in the
-    // second.
-    s.regionRows = {{{kGuideAllCodes, {0, 1, 2, 3, 4, 5}}, {21, {0, 2}}, {22, {1}}, {30, {3, 4, 5}}}};
-    s.areaRows = {
-        {{kGuideAllCodes, {0, 1}}, {21, {0}}, {22, {1}}},
-        {{kGuideAllCodes, {2, 3, 4, 5}}, {21, {2}}, {30, {3, 4, 5}}},
-    };
+    // The region's rows cover the entries of every tile, and each area row those of one tile.
+    s.regionRows.resize(1);
+    AddGuideRows(&s.regionRows[0], 0, kGuideTileCount - 1);
+    s.areaRows.resize(kGuideTileCount);
+    for (uint32_t tile = 0; tile < kGuideTileCount; ++tile) AddGuideRows(&s.areaRows[tile], tile, tile);
     std::vector<cardbuilder::NameTrieEntry> trie;
     uint32_t entry = 0;
-    for (const GuidePoint& p : kGuidePoints) {
+    for (const GuideName& n : names) {
         // All paths of one name carry the same entry number, and the count moves on once per name,
         // not once per path.
-        for (auto& t : SearchCardTriePaths(p.name, entry++)) trie.push_back(std::move(t));
-        if (p.alternative) {
-            for (auto& t : SearchCardTriePaths(p.alternative, entry++)) trie.push_back(std::move(t));
-        }
+        for (auto& t : SearchCardTriePaths(n.text, entry)) trie.push_back(std::move(t));
+        ++entry;
     }
     s.tries = {trie};
     return s;
 }
 
 std::map<uint32_t, cardbuilder::FeatureTileSpec> GuideTiles() {
-    cardbuilder::FeatureTileSpec t0;
-    t0.firstFeature = 0;
-    t0.items = {{0, 0}, {1, 1}};
-    t0.points = {{10, 20}, {40, 20}};
-    cardbuilder::FeatureTileSpec t1;
-    t1.firstFeature = 2;
-    // An item holds its key and the position of its first point. Here key 0 has the first point
-    // and key 2 the other two, and the tile's points are features 2, 3 and 4.
-    t1.items = {{0, 0}, {2, 1}};
-    t1.points = {{12, 30}, {50, 60}, {70, 60}};
-    return {{0, t0}, {1, t1}};
+    // The item keys of the categories in PoiCardCategories.
+    static const std::map<uint16_t, uint16_t> itemKeys = {{21, 0}, {22, 1}, {30, 2}};
+    std::map<uint32_t, cardbuilder::FeatureTileSpec> tiles;
+    for (int f = 0; f < kGuideFeatures; ++f) {
+        const GuidePoint& p = kGuidePoints[f];
+        const bool newTile = tiles.count(p.tile) == 0;
+        cardbuilder::FeatureTileSpec& t = tiles[p.tile];
+        if (newTile) t.firstFeature = static_cast<uint32_t>(f);
+        // An item holds its key and the position of its first point, so only the first point of a
+        // category in its tile adds one.
+        if (newTile || kGuidePoints[f - 1].category != p.category) {
+            t.items.push_back({itemKeys.at(p.category), static_cast<uint16_t>(t.points.size())});
+        }
+        t.points.push_back({p.x, p.y});
+    }
+    return tiles;
 }
 
 RegionCardOptions GuideRegionOptions() {
